The async reader tests never call SyncRead with a range that starts in one view of the file and ends in the next. Lent spans are checked at view edges, but plain reads are not, whether a single thread reads, views are held by lent spans, or many threads read at once. A mistake in joining the bytes on the two sides would go unnoticed, even though reading is what a caller falls back on when a span is refused there. Please cover reads across view edges in those three situations, including a read longer than a whole view and one that also runs past the end of the file.

The reader serves a file through views of `kView` bytes, and a view's edge is the one place where `SyncRead` has to do more than copy from a single view. The tests that work on files of several views do read, but each of their reads stays inside one view. So the joining of two views is not exercised by any of the reads I am looking at.

In the test that holds views while they are lent, the loop reads 300000 bytes from `i * kView + 7`. For `i` equal to 1 that covers `kView + 7` up to `kView + 300007`, which starts just after an edge and ends far from the next one. In the threaded test the position is the start of a view plus `rng() % (kRegion - 5000)`. With `kRegion` at 65536 the largest offset is 60535, so a read of 5000 bytes ends at most 65535 bytes into the view and can never reach an edge.

This matters because `LendSpan` answers S_FALSE for a span across a view's edge, and a caller then reads those bytes instead. The threaded test already follows that pattern, as its comment about reading what is refused says. A fault at the edge, such as a short count or a second half taken from the wrong place, would therefore hit exactly the callers that did everything right.

I start with a test of its own for the single-threaded case, placed before the lending test. The smallest read is two bytes from `kView - 1`, one on each side. Two more cover 4097 bytes with only the last byte past the edge, and 4097 bytes with only the first byte before it. These catch an off-by-one in either part of a split. For the two-byte read, a reader that stops at the edge would deliver one byte and probably report S_FALSE, and the test expects S_OK.

A fourth case combines both kinds of boundary. The file is `2 * kView + 5000` bytes long, and the read asks for 20000 bytes from `2 * kView - 5000`. Only 10000 of those exist, 5000 on each side of the edge, so I expect S_FALSE and 10000 matching bytes. That is the same short-read rule that `SyncRead` follows at the end of a small file. I make no claim about the rest of the requested range, because the interface does not say what a short read leaves there. The byte just after the requested length is different: it must keep its 0xEE fill in all four cases, since the reader has no business writing beyond the length it was given.

The last read in that test is longer than a view: `kView + 20` bytes from `kView - 10`, which crosses two edges and covers all of the view between them. The file is sparse, with known bytes only around the two edges, so I compare the first 20 and the last 20 bytes of the buffer. The last 20 start at offset `kView` in the buffer, which is position `2 * kView - 10` in the file. Writing the whole middle view with the pattern would also allow comparing it, but the sparse files exist to avoid that cost, and the two ends already show whether the parts land at the right offsets.

For the lent views I extend the existing test instead of writing another, because its state is what makes the case interesting. Spans pin the views until one more is refused, so at the edge before the refused region a read probably takes one side from a lent view and the other straight from the file. For `i` equal to 1, the extra read goes from `kView - 1000` to `kView + 299000`. The first region has no edge before it, so the extra read applies only when `i` is above 0.

Those reads need real bytes before the edges. Currently only the first 400000 bytes of each view hold the pattern, and the rest is a hole that reads as zeros. I therefore also write the last 1000 bytes of each view, and in the threaded test the last 5000. The final range ends exactly at `kRegions * kView`, so the file's size does not change.

In the threaded test I send every fourth iteration across an edge whenever the chosen view is not the first. The position becomes `view - 1 - rng() % 4999`, which lies between 4999 bytes and 1 byte before the edge, so a read of 5000 bytes always has at least one byte on each side. The other iterations keep their present range of offsets, so the borrowing threads still ask mostly for spans inside one view. At these places the borrowing threads are refused and go on to `SyncRead`, which puts the fallback under contention as well.

I considered picking positions uniformly over the whole file instead, but an edge would then almost never be hit, and the pattern would have to fill the file. No existing check is loosened: the reads at `i * kView + 7` stay, and the count of bad results must still be zero. I also bring the comment at the top of the tests up to date, since it lists what they cover and mentions `SyncRead` only at the edges of the file.

@@ -1,6 +1,7 @@
-// File Source (Async.): Load and its errors, SyncRead at the edges of the file, requests by sample
-// with WaitForNext and flushing, lent spans (at the edges of views and of the file, views held
-// while lent, a file cut short under a span), and many threads reading and borrowing at once.
+// File Source (Async.): Load and its errors, SyncRead at the edges of the file and across those of
+// the reader's views, requests by sample with WaitForNext and flushing, lent spans (at the edges of
+// views and of the file, views held while lent, a file cut short under a span), and many threads
+// reading and borrowing at once.
 #include <atomic>
 #include <thread>
 
@@ -234,6 +235,44 @@
     ::close(fd);
 }
 
+// The edges of views do not show in SyncRead: a read across one, or over a whole view, gives the
+// file's bytes, and one that also runs past the end of the file is short there.
+TEST(AsyncReader, SyncReadCrossesTheEdgesOfViews)
+{
+    Com com;
+    QevTest::TempDir dir;
+    const LONGLONG size = 2 * kView + 5000;
+    const std::string path = dir / "in.bin";
+    WriteSparse(path, size, {{kView - 5000, 10000}, {2 * kView - 5000, 10000}});
+    Reader r;
+    ASSERT_EQ(r.Load(path), S_OK);
+    struct Case {
+        const char* what;
+        LONGLONG pos;
+        LONG cb;
+        HRESULT expect;
+        size_t valid; // bytes that must match the file
+    };
+    const Case cases[] = {
+        {"a byte on each side", kView - 1, 2, S_OK, 2},
+        {"only the last byte past the edge", kView - 4096, 4097, S_OK, 4097},
+        {"only the first byte before the edge", kView - 1, 4097, S_OK, 4097},
+        {"past the end of the file too", 2 * kView - 5000, 20000, S_FALSE, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<BYTE> buf(static_cast<size_t>(c.cb) + 1, 0xEE);
+        EXPECT_EQ(r.reader->SyncRead(c.pos, c.cb, buf.data()), c.expect);
+        EXPECT_TRUE(IsPatternAt(buf.data(), c.pos, c.valid));
+        EXPECT_EQ(buf.back(), 0xEE) << "written beyond the length asked for";
+    }
+    // From just before one view to just after it: both its edges in one read.
+    std::vector<BYTE> whole(static_cast<size_t>(kView) + 20);
+    ASSERT_EQ(r.reader->SyncRead(kView - 10, static_cast<LONG>(whole.size()), whole.data()), S_OK);
+    EXPECT_TRUE(IsPatternAt(whole.data(), kView - 10, 20));
+    EXPECT_TRUE(IsPatternAt(whole.data() + kView, 2 * kView - 10, 20));
+}
+
 TEST(AsyncReader, LendsSpansWithinAViewOfTheFile)
 {
     Com com;
@@ -292,8 +331,10 @@
     constexpr int kRegions = 8; // more than the reader keeps views
     const std::string path = dir / "in.bin";
     std::vector<std::pair<LONGLONG, size_t>> ranges;
-    for (int i = 0; i < kRegions; ++i)
+    for (int i = 0; i < kRegions; ++i) {
         ranges.emplace_back(i * kView, 400000);
+        ranges.emplace_back((i + 1) * kView - 1000, 1000); // up to the next view's edge
+    }
     WriteSparse(path, kRegions * kView, ranges);
     Reader r;
     ASSERT_EQ(r.Load(path), S_OK);
@@ -314,6 +355,10 @@
     for (int i = 0; i < kRegions; ++i) {
         ASSERT_EQ(r.reader->SyncRead(i * kView + 7, static_cast<LONG>(buf.size()), buf.data()), S_OK);
         ASSERT_TRUE(IsPatternAt(buf.data(), i * kView + 7, buf.size())) << i;
+        if (i > 0) { // and across the edge from the view before
+            ASSERT_EQ(r.reader->SyncRead(i * kView - 1000, static_cast<LONG>(buf.size()), buf.data()), S_OK);
+            ASSERT_TRUE(IsPatternAt(buf.data(), i * kView - 1000, buf.size())) << i;
+        }
     }
     for (size_t i = 0; i < out.size(); ++i) {
         EXPECT_TRUE(IsPatternAt(out[i].first, static_cast<LONGLONG>(i) * kView + 100, 5000)) << i;
@@ -373,8 +418,10 @@
     constexpr LONGLONG kRegion = 64 * 1024; // written at the start of each view
     const std::string path = dir / "in.bin";
     std::vector<std::pair<LONGLONG, size_t>> ranges;
-    for (int i = 0; i < kRegions; ++i)
+    for (int i = 0; i < kRegions; ++i) {
         ranges.emplace_back(i * kView, static_cast<size_t>(kRegion));
+        ranges.emplace_back((i + 1) * kView - 5000, 5000); // for reads across the next view's edge
+    }
     WriteSparse(path, kRegions * kView, ranges);
     Reader r;
     ASSERT_EQ(r.Load(path), S_OK);
@@ -385,7 +432,10 @@
             std::mt19937 rng(t);
             std::vector<BYTE> buf(5000);
             for (int i = 0; i < 500; ++i) {
-                const LONGLONG pos = (rng() % kRegions) * kView + rng() % (kRegion - 5000);
+                const LONGLONG view = (rng() % kRegions) * kView;
+                // Every fourth place lies across the edge from the view before, if there is one.
+                const LONGLONG pos = view > 0 && i % 4 == 0 ? view - 1 - rng() % 4999
+                                                            : view + rng() % (kRegion - 5000);
                 const BYTE* p = nullptr;
                 void* token = nullptr;
                 // Half the threads borrow, and read what is refused.
